The carousel benchmark says when the whole list of 10,000 items is on screen and how long the event loop's turns are, but nothing of what the user meets before that. We want it to report when the first items of the new list show, how long the carousel then goes without a paint, and how a user who scrolls during the fill fares, including how long each scroll step waits. An iteration must also not end on a paint of the previous fill's list, which is still in the carousel when a fetch starts. Existing benchmark and counter names stay.

The benchmark fills the carousel page by page, but its iteration time is a single figure: from `StartFetch` to the first paint with `kItems` items in it. The pages exist so that the user has something to look at long before that moment. A change that holds back the first page and speeds up the last one would look like a pure gain here, although the user would sit longer in front of an empty row.

The turn counters help only in part. They say how long the user-interface thread was busy, which is the cause of a late frame, not what reached the user. A fill made of short turns can still leave the carousel unpainted for a long stretch, and no present counter would show it. Nothing in the loop touches the carousel during the fill either, so the cost of scrolling and its repaints is missing from every number.

There is also a weakness in how an iteration ends. `PaintWatch` quits the loop on any `Paint` event while `carousel->Count() == kItems`. Each iteration closes with `Settle(f)`, so from the second iteration on the carousel probably still holds the complete previous list when `StartFetch` is called. The condition cannot tell that old list from the new one.

Take the second iteration with a page size of 25. The fetch has just gone out, `Count()` is still 10000, and something repaints the carousel before the old list is cleared. Under the present condition the loop quits there, and `SetIterationTime` records a time in which no page was shown. With a page size of 25 there should have been 400 pages in it. In a quiet run such a paint may be rare, but once a user scrolls it is to be expected, because each scroll step repaints the row. So this has to be put right before a scrolling run means anything.

I replace the local struct with a `FillWatch` class that ignores paints until the number of items has differed from `kItems` at least once. It learns of that in two ways: from the carousel's `CountChanged` signal, and by looking at the count on every event it filters. Relying on paints alone to notice the change would be weaker, because a paint with a partial list is likely but not promised. In the example above, the stray paint at 10000 is now ignored. When the first page is in and the count is 25, the next paint is the first one that counts, and the loop ends only at the later paint with 10000 items.

I considered clearing the carousel by hand before each fetch. That would remove the ambiguity, but it would also take the emptying of a full list out of the measured path, and that work is part of a real refresh. It would change the carousel behind the window's back as well. Waiting for the count to move leaves the measured path as it is.

The same watch gives the two new figures for the wait before the list is whole. The first paint that counts with at least one item gives `first_items_ms`, measured from the same `start` as the iteration time. Each later paint adds the gap since the paint before it. An event filter runs before the widget handles the event, so these times mark the beginning of a paint. That is consistent from paint to paint, and the class comment says so.

The scrolling user is the larger part. The simplest approach would be a `QTimer` that calls `WheelStep(-1)`, but a timer on the user-interface thread cannot fire while that thread is busy, and Qt does not make up for the timeouts it missed. Suppose a turn lasts 45 ms and a step is due every 10 ms, at 0, 10, 20, 30 and 40 ms into that turn. The timer would deliver about one late step, and the other waits would vanish from the statistics just when they matter.

`ScrollingUser` therefore sends its steps from its own `std::thread`, at fixed due times with `sleep_until`, and each step carries the moment it was sent. It reaches the user-interface thread through a queued `QMetaObject::invokeMethod`, so it waits in the event queue as input does. In the 45 ms example, the five steps are recorded as waiting about 45, 35, 25, 15 and 5 ms, and three of them count in `steps_over_16ms`. The delays are written and read on the user-interface thread only, so the vector needs no lock.

The end of a fill needs some care. When the loop quits, steps sent during the last turn may still be in the queue, and dropping them would hide the waits caused by that turn. `Stop` therefore only raises a flag, the `Settle` call that follows delivers what is queued, and the delays are copied after it. The destructor joins the thread. That join can block for up to one 10 ms interval, but it happens after the iteration time is set, so it does not enter the result.

Lifetimes follow from the declaration order inside the iteration. The user is declared after the watch and the turn clock, so it is destroyed first, and a `QObject` that goes away takes its queued calls with it. The timeout path breaks out of the loop early, and the same destructors clean up there. `FillWatch` removes its event filter in its own destructor, so it stays installed through `Settle`. A late paint then calls `quit` on a loop that is no longer running, which does nothing.

I keep the scrolling out of `BM_FillCarousel`. Its steps add events and repaints, so turning them on there would shift `turns_per_fill` and `busy_ms_per_fill` and make older numbers useless for comparison. The common body becomes `FillCarousel` with a `scrolling` parameter, and `BM_ScrollWhileFilling` runs it with the same two page sizes and five iterations. Its name is new, the old name keeps its meaning, and the step counters appear only where steps were sent.

The existing counters keep their names and formulas. The maximum moves into a small `Longest` helper, since three more series need it, and it still yields 0 for an empty series. One result can change: if an iteration used to end on a paint of the old list, its time now grows to the length of the real fill. That is the correction we want, and anyone who compares with stored results should know it.

There are no assertions to add in a benchmark, but a run has a few relations worth checking. `max_first_items_ms` should stay below the longest iteration time, `items` should still be 10000, and the scrolling run should report nonzero step delays. If the count never moved away from `kItems`, the existing 120 second timeout would report that the carousel never showed every item, so a broken assumption would fail loudly and not yield a flattering number.

@@ -3,7 +3,11 @@
 // calls, the window's FillData. The time of an iteration runs from the start of the fetch to
 // the first paint of the carousel with every item in it. Besides it, how long the
 // user-interface thread stays busy in one turn of its event loop while the pages arrive: a
-// turn over 16 ms is a frame the user sees late.
+// turn over 16 ms is a frame the user sees late. And what the user has of the list before it is
+// whole: when its first items show, and how long the carousel then goes without a paint.
+//
+// The fill is measured with nobody at the mouse, and again with a user who turns the wheel all
+// the while; there, how long each step waits for the user-interface thread is measured too.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench2/bin/bench_carousel
 #include "controls/smoothimagelist.h"
@@ -20,11 +24,14 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,7 +40,13 @@
 
 constexpr int kItems = 10000;
 constexpr double kFrameMs = 16.0;
+// The beat of a wheel turned quickly.
+constexpr std::chrono::milliseconds kWheelStepEvery{10};
 const std::u16string kListRequest = u"class CMsgModBlaGetList *";
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Times the turns of the user-interface thread's event loop. A turn starts with the first
 // event delivered after the loop last went to wait (or with its waking, whichever the event
@@ -72,7 +85,7 @@
         if (!m_busy)
             return;
         m_busy = false;
-        m_turnsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_start).count());
+        m_turnsMs.push_back(MsBetween(m_start, Clock::now()));
     }
     const std::vector<double>& TurnsMs() const { return m_turnsMs; }
 
@@ -102,6 +115,96 @@
 
 private:
     int m_depth = 0;
+};
+
+// Follows one fill through the paints of the carousel, and ends the loop at the first paint
+// with every item in it. When the fetch starts, the carousel still holds the whole list of the
+// fill before: a paint of that list says nothing of the new one, so paints count only once the
+// number of items has left kItems. A paint is timed as it begins.
+class FillWatch final : public QObject {
+public:
+    FillWatch(TSmoothImageList* carousel, QEventLoop* loop) : m_carousel(carousel), m_loop(loop) {
+        QObject::connect(carousel, &TSmoothImageList::CountChanged, this, [this] { LookAtCount(); });
+        carousel->installEventFilter(this);
+    }
+    ~FillWatch() override { m_carousel->removeEventFilter(this); }
+
+    void Start(Clock::time_point start) { m_start = start; }
+    // From the start to the first paint with items of the new list; -1 before that paint.
+    double FirstItemsMs() const { return m_firstItemsMs; }
+    // The time between each paint and the next, from the first items on.
+    const std::vector<double>& PaintGapsMs() const { return m_paintGapsMs; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        LookAtCount();
+        if (event->type() == QEvent::Paint && m_newList && m_carousel->Count() > 0)
+            Painted();
+        return false;
+    }
+
+private:
+    void LookAtCount() {
+        if (m_carousel->Count() != kItems)
+            m_newList = true;
+    }
+    void Painted() {
+        const auto now = Clock::now();
+        if (m_firstItemsMs < 0)
+            m_firstItemsMs = MsBetween(m_start, now);
+        else
+            m_paintGapsMs.push_back(MsBetween(m_lastPaint, now));
+        m_lastPaint = now;
+        if (m_carousel->Count() == kItems)
+            m_loop->quit();
+    }
+
+    TSmoothImageList* const m_carousel;
+    QEventLoop* const m_loop;
+    bool m_newList = false;
+    Clock::time_point m_start;
+    Clock::time_point m_lastPaint;
+    double m_firstItemsMs = -1;
+    std::vector<double> m_paintGapsMs;
+};
+
+// A user who turns the wheel towards the end of the list while the pages arrive. The steps come
+// from a thread of their own, on a beat that does not wait for the user-interface thread: a
+// timer of that thread would skip the steps that fall in a long turn, the very ones that wait.
+class ScrollingUser final : public QObject {
+public:
+    explicit ScrollingUser(TSmoothImageList* carousel) : m_carousel(carousel) {
+        m_hand = std::thread([this] { TurnWheel(); });
+    }
+    ~ScrollingUser() override {
+        Stop();
+        m_hand.join();
+    }
+
+    // Sends no further steps. Those on their way still arrive when the event loop runs.
+    void Stop() { m_stop.store(true); }
+    // How long each step waited until the user-interface thread took it.
+    const std::vector<double>& DelaysMs() const { return m_delaysMs; }
+
+private:
+    void TurnWheel() {
+        for (auto due = Clock::now();; due += kWheelStepEvery) {
+            std::this_thread::sleep_until(due);
+            if (m_stop.load())
+                return;
+            const auto sent = Clock::now();
+            QMetaObject::invokeMethod(this, [this, sent] { Step(sent); }, Qt::QueuedConnection);
+        }
+    }
+    // On the user-interface thread.
+    void Step(Clock::time_point sent) {
+        m_delaysMs.push_back(MsBetween(sent, Clock::now()));
+        m_carousel->WheelStep(-1);
+    }
+
+    TSmoothImageList* const m_carousel;
+    std::vector<double> m_delaysMs;
+    std::atomic<bool> m_stop{false};
+    std::thread m_hand;
 };
 
 // Blocked items as a quarantine of many would hold them: several folders, containers and
@@ -155,6 +258,15 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+double Longest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+double CountOverFrame(const std::vector<double>& values) {
+    return static_cast<double>(
+        std::count_if(values.begin(), values.end(), [](double ms) { return ms > kFrameMs; }));
+}
+
 // Runs the event loop until the fetch is over and nothing is left to deliver.
 bool Settle(ControllerFixture& f) {
     const bool settled = QTest::qWaitFor(
@@ -168,7 +280,8 @@
     return settled;
 }
 
-void BM_FillCarousel(benchmark::State& state) {
+// The fills of one benchmark; scrolling: with a user at the wheel meanwhile.
+void FillCarousel(benchmark::State& state, bool scrolling) {
     const int pageSize = static_cast<int>(state.range(0));
     const auto pages = PagesOf(ManyElements(kItems), pageSize);
 
@@ -193,60 +306,85 @@
     auto* carousel = f.window()->findChild<TSmoothImageList*>(QStringLiteral("lwSuspects2"));
 
     std::vector<double> turnsMs;
+    std::vector<double> firstItemsMs; // one per fill
+    std::vector<double> paintGapsMs;
+    std::vector<double> stepDelaysMs;
     for (auto _ : state) {
         QEventLoop loop;
         bool timedOut = false;
-        // Shown: the carousel paints with every item in it.
-        struct PaintWatch final : QObject {
-            TSmoothImageList* carousel = nullptr;
-            QEventLoop* loop = nullptr;
-            bool eventFilter(QObject*, QEvent* event) override {
-                if (event->type() == QEvent::Paint && carousel->Count() == kItems)
-                    loop->quit();
-                return false;
-            }
-        } watch;
-        watch.carousel = carousel;
-        watch.loop = &loop;
-        carousel->installEventFilter(&watch);
+        FillWatch watch(carousel, &loop);
         QTimer::singleShot(120000, &loop, [&] {
             timedOut = true;
             loop.quit();
         });
 
         TurnClock turns(QAbstractEventDispatcher::instance());
+        std::optional<ScrollingUser> user;
+        if (scrolling)
+            user.emplace(carousel);
         turns.TurnStarts();
         const auto start = Clock::now();
+        watch.Start(start);
         f.controller().StartFetch();
         loop.exec();
         const auto elapsed = Clock::now() - start;
         turns.TurnEnds();
-        carousel->removeEventFilter(&watch);
+        if (user)
+            user->Stop();
         if (timedOut) {
             state.SkipWithError("the carousel never showed every item");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         turnsMs.insert(turnsMs.end(), turns.TurnsMs().begin(), turns.TurnsMs().end());
+        firstItemsMs.push_back(watch.FirstItemsMs());
+        paintGapsMs.insert(paintGapsMs.end(), watch.PaintGapsMs().begin(), watch.PaintGapsMs().end());
         if (!Settle(f)) {
             state.SkipWithError("the fetch never ended");
             break;
         }
-    }
-
-    const double longest = turnsMs.empty() ? 0 : *std::max_element(turnsMs.begin(), turnsMs.end());
-    state.counters["max_turn_ms"] = longest;
+        // Only now: the steps that waited behind the last turn arrived while settling.
+        if (user)
+            stepDelaysMs.insert(stepDelaysMs.end(), user->DelaysMs().begin(), user->DelaysMs().end());
+    }
+
+    state.counters["max_turn_ms"] = Longest(turnsMs);
     state.counters["p99_turn_ms"] = Percentile(turnsMs, 0.99);
     state.counters["p50_turn_ms"] = Percentile(turnsMs, 0.50);
-    state.counters["turns_over_16ms"] = static_cast<double>(
-        std::count_if(turnsMs.begin(), turnsMs.end(), [](double ms) { return ms > kFrameMs; }));
+    state.counters["turns_over_16ms"] = CountOverFrame(turnsMs);
     // Per fill: how many turns it took and how long the thread was busy in all of them.
     const double fills = std::max<double>(1, static_cast<double>(state.iterations()));
     state.counters["turns_per_fill"] = static_cast<double>(turnsMs.size()) / fills;
     state.counters["busy_ms_per_fill"] = std::accumulate(turnsMs.begin(), turnsMs.end(), 0.0) / fills;
+    // What the user has of the list before it is whole.
+    state.counters["first_items_ms"] = Percentile(firstItemsMs, 0.50);
+    state.counters["max_first_items_ms"] = Longest(firstItemsMs);
+    state.counters["p99_paint_gap_ms"] = Percentile(paintGapsMs, 0.99);
+    state.counters["max_paint_gap_ms"] = Longest(paintGapsMs);
+    if (scrolling) {
+        state.counters["p50_step_delay_ms"] = Percentile(stepDelaysMs, 0.50);
+        state.counters["p99_step_delay_ms"] = Percentile(stepDelaysMs, 0.99);
+        state.counters["max_step_delay_ms"] = Longest(stepDelaysMs);
+        state.counters["steps_over_16ms"] = CountOverFrame(stepDelaysMs);
+    }
     state.counters["items"] = carousel->Count();
 }
+
+void BM_FillCarousel(benchmark::State& state) {
+    FillCarousel(state, false);
+}
 BENCHMARK(BM_FillCarousel)
+    ->ArgName("page_size")
+    ->Arg(25)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_ScrollWhileFilling(benchmark::State& state) {
+    FillCarousel(state, true);
+}
+BENCHMARK(BM_ScrollWhileFilling)
     ->ArgName("page_size")
     ->Arg(25)
     ->Arg(100)
